In CartFixture, calling AddFormat again for a product name destroys the layout stored under that name, even when a book made earlier still points to it. Such a test then reads freed memory. A layout that has been handed out should stay valid for the life of the fixture, whether the repeated call names the same product type or another one. Later lookups should still get the type named last.

AddFormat assigns a fresh PageLayout to layouts_[name] every time it is called. The map holds the layout in a unique_ptr, so a second call for the same name deletes the first object. A book root borrows its layout by plain pointer and requires it to outlive the root, so a book made before the second call is left with a dangling pointer. Today only a comment guards against this, by asking the test author to add the format before calling MakeBook. A test that breaks the rule has undefined behaviour and may well pass by luck.

Two cases need different treatment. If the stored layout already has the requested type, a new one adds nothing: AddFormat sets only the type and leaves the other fields at their defaults, and a layout made on first use by MakeBook is probably built the same way. Returning early keeps one object for the name, so the book and later lookups share it. If the type differs, the name needs a new layout, but the old one must survive. PageLayout is read-only after construction and cannot be copied, so I cannot change the type in place, and doing so would also change existing books behind their backs.

The old layout therefore needs another owner with the fixture's lifetime. A separate list would be the obvious choice, but it means a new member in the class declaration, and layouts_ can do the job already. I move the unique_ptr to a second key in the same map, made of the name, a line break and the current map size. Moving the pointer leaves the PageLayout at its address. Each replacement adds one entry, so as long as nothing erases from the map the size differs every time and the keys cannot collide. The line break keeps them apart from ordinary product names. The reference to layouts_[name] stays valid across the emplace, because std::map does not move its elements on insertion.

Take a fixture whose only layout is "A" with type kProductPhotoBook, borrowed by a book. AddFormat(L"A", kProductPhotoBook) currently frees that layout and stores an equal one; afterwards it returns with the same object in place. AddFormat(L"A", kProductPostcard) currently frees it too; afterwards the photo book layout sits under "A\n1", and "A" holds a new postcard layout. The existing book still reports a photo book, while a book made later gets the postcard. That is worth stating in the comment, since a test that wants the new type still has to make its book after the call.

A test should make a book, add the same format again and check that the book's layout is the one the fixture returns for the name. It should then add another type and check that the old book keeps its type and a new book has the new one. Two type changes in a row would also cover the key numbering. A memory checker is useful here, because a stale pointer can still appear to read correctly.

@@ -29,6 +29,13 @@
     CartBookRoot(const PageLayout* layout, const Cover* cover) : TestBookRoot(layout, cover) {}
     unsigned GetTotalPageCount() override { return kCartBookPages; }
 };
+
+// The key under which a replaced layout is kept. The line break keeps it apart from every product
+// name, and the number keeps several replaced layouts of one name apart from each other.
+wxString ReplacedLayoutKey(const wxString& name, unsigned number)
+{
+    return name + wxString::Format("\n%u", number);
+}
 
 } // namespace
 
@@ -69,11 +76,23 @@
 
 void CartFixture::AddFormat(const wxString& name, ProductType type)
 {
+    // The reference stays valid while other entries are added to the map.
+    std::unique_ptr<PageLayout>& layout = layouts_[name];
+    // The formats made here differ only in name and type, so an equal one is kept as it is.
+    if (layout && layout->GetType() == type)
+        return;
+    // A book may already have received the address of the earlier layout, so that one moves to
+    // another key instead of being destroyed. Such a book keeps the earlier type; only books made
+    // from now on get the new one. The map grows with every replacement, which makes its size a
+    // fresh number each time.
+    if (layout) {
+        const wxString key = ReplacedLayoutKey(name, unsigned(layouts_.size()));
+        layouts_.emplace(key, std::move(layout));
+    }
+
     PageLayoutFields fields;
     fields.type = type;
-    // A second call for the same name destroys the earlier layout, whose address a book may
-    // already have received, so add the format before calling MakeBook.
-    layouts_[name] = std::make_unique<PageLayout>(name, name, fields);
+    layout = std::make_unique<PageLayout>(name, name, fields);
 }
 
 void CartFixture::AddShipping(const wxString& group, int32_t fee, int32_t paymentFee,
